CPlcSimLink spells out several of its rules in more than one copy: how an event is made and later removed, how a shared-memory section is opened and judged usable, when an error box may be shown, and where a bit lies in a 64-byte image. A maintainer who corrects one copy can easily miss its twin, and the two halves of the link then disagree. Please restructure the link so that each of these rules is stated once. Nothing may change for callers: return values, box texts, the silent case of a missing data memory, and bit numbering stay as they are.

The link deals with things in pairs: two events, two shared-memory sections, and two directions of bits. The present code handles each pair by writing the same steps twice with different names filled in. Nothing in these copies is wrong today, so this is a restructuring and not a bug fix. The risk lies in the next change, because a correction to one half compiles and runs without any hint that the other half needed it too.

The sections are the heaviest case. OpenSharedMemory opens the data memory, decides which box to show if that fails, checks the size and the view, and then repeats the sequence for the I/O section. The two runs look alike but are not identical. A data memory that does not exist gives no box, because the engine reports that case itself, while an I/O section that does not exist gives " 임시 IO 열기 에러". That one deliberate difference is hard to see among some thirty lines of nearly equal code.

I want the steps in one function and the differences in data. OpenSection does the opening and the checks, and a small SectionTexts value says which text belongs to a missing section, to one that exists but does not open, and to one that opens but is unusable. For the data memory the missing text is null, and ShowError treats a null text as no box. For the I/O section the missing and unopened texts are the same string, which matches the present code, since that code does not ask WasMissing there.

It is tempting to pass the minimum size straight to CSharedMemory::Open, which accepts one and refuses smaller sections. I decide against it because the I/O section has two different texts: " 임시 IO 열기 에러" when it does not open and " 임시 IO 접근 에러" when it opens but is too small. If Open made the size check, both cases would come back as a failed Open and the second text would be lost. So OpenSection keeps passing 0 and compares GetSize itself, with a comment that gives the reason.

A concrete input shows that the outcome is the same. Suppose the data memory exists with 2112 bytes. The required size is kOutputImageOffset plus kImageSize, which is 2112 plus 64, or 2176. Under the present lines Open succeeds, the size comparison fails, the box shows " 맵파일 접근 에러" and the function returns 0. Under the new lines Open succeeds inside OpenSection, the same comparison fails, ShowError receives the unusable text, which is the same string, and the null result makes OpenSharedMemory return 0.

Ownership also stays simple. OpenSection returns a unique_ptr, so a refused section is released when the function returns, after its box has been shown, as happens now. If the data memory is fine and the I/O section is not, the local data pointer releases the first section on the early return. The members are assigned after both sections have passed, so a failed call still leaves nothing half open.

For the events, EnsureEvent creates one unless the pointer already holds one, and RemoveEvent closes it, unlinks its name and resets the pointer. One detail in CreateEvents needs care. The present code tries the second event even when the first cannot be created, and a single expression of the form EnsureEvent(...) && EnsureEvent(...) would skip the second after a failure. I therefore store both results in locals and combine them afterwards. The engine calls CreateEvents without looking at its result, so a skipped event would go unnoticed there.

RemoveEvent must keep its condition. A link that did not create an event must not unlink that name, because the name may belong to another program's event. The present code guards this with the pointer test, and the helper starts with the same test. The order of closing first and unlinking second also stays, as does the order of event one before event two.

The check of the shell pointer before a box is written out seven times at present, once for every box. A forgotten check would crash a link that is built without a shell, which the constructor allows. With ShowError the check exists once, and each place that reports an error names only its text. I make it a free function in the unnamed namespace because a new private member would need a declaration in the header, and nothing here requires access to private state.

GetBit and SetBit each carry the same range test and the same arithmetic for the byte and the position within it. FindBit takes over both and returns an optional place, empty when the slot or bit lies outside the image. The area check stays in the two callers and stays first, because it differs between them: GetBit accepts areas 0 and 1, whereas SetBit accepts area 0 alone. An unknown area combined with a bad slot therefore still shows "SLOT 타입 미설정", as it does today.

Take GetBit(1, 3, 5). The present code reads byte 3 times 8 plus 5 / 8, which is byte 24, shifts it right by 5 and keeps the lowest bit. FindBit gives byte 24 and mask 32, and GetBit returns 1 when that bit is set and 0 otherwise. The explicit comparison with zero matters, because returning the masked value directly would give 32. For SetBit(0, 0, 64, 1), bit 64 fails the range test in both versions and the image is left alone. The test value == 1 in SetBit also stays, so a value of 2 still clears the bit.

The loops of ReadOutputBits and WriteInputBits hide the slot assignment in their bounds: outputs run over slots 2 and 3 with a correcting slot - 2, and inputs over slots 0 and 1. I turn them around to run over the bit number n up to kBitCount and derive the slot and bit from it, with the first slot of each direction and the 16 bits per slot named as constants. Output bit 21 comes from slot 3, bit 5 under the present loop, since (3 - 2) * 16 + 5 is 21. The new loop computes 2 + 21 / 16, which is 3, and 21 % 16, which is 5. The order of the accesses does not change either.

The only new language element is std::optional. The file already works with an optional result when it reads the simulator file, so the language version allows it. I include the header directly, together with utility for the moves in the helpers. Public signatures, constants and members stay untouched, so the engine, the fuzz target and the tests need no change.

The tests should pin down the places where the two halves differ, because a later merge could flatten them. With a recording shell, a missing data memory should give no box, a data memory of 2175 bytes " 맵파일 접근 에러", a missing I/O section " 임시 IO 열기 에러", and an I/O section of 63 bytes " 임시 IO 접근 에러", each with a result of 0. For the bits, setting each of the 32 output positions in the data memory in turn should light exactly the matching output bit. Some of this is probably covered already, and the rest is worth adding separately.

@@ -9,12 +9,94 @@
 #include <cassert>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace {
 
 constexpr std::uint8_t kSimulatorFileMark = 42; // '*'
 // The simulator file is two bytes; anything much longer is not one.
 constexpr std::size_t kMaxSimulatorFileSize = 1 << 20;
+
+// The PLC's bits fill the low 16 bits of consecutive slots, from these slots on.
+constexpr int kPlcBitsPerSlot = 16;
+constexpr int kFirstInputSlot = 0;
+constexpr int kFirstOutputSlot = 2;
+
+// The error boxes for a section that cannot be used; a null text shows none.
+struct SectionTexts {
+    const char* missing;  // there is no section of that name
+    const char* unopened; // it is there but does not open
+    const char* unusable; // it opens but is too small or has no view
+};
+
+// No data memory: the simulator is not running, and the engine says so.
+constexpr SectionTexts kDataMemoryTexts{nullptr, " 맵파일 접근 에러", " 맵파일 접근 에러"};
+constexpr SectionTexts kIoMemoryTexts{" 임시 IO 열기 에러", " 임시 IO 열기 에러", " 임시 IO 접근 에러"};
+
+void ShowError(IPlcLinkShell* shell, const char* text)
+{
+    if (shell != nullptr && text != nullptr) {
+        shell->ShowErrorBox(text);
+    }
+}
+
+// Keeps an event that is there, else creates it; false when it cannot be created.
+bool EnsureEvent(std::unique_ptr<CNamedEvent>& event, const std::string& name)
+{
+    if (event) {
+        return true;
+    }
+    auto created = std::make_unique<CNamedEvent>();
+    if (!created->Create(name)) {
+        return false;
+    }
+    event = std::move(created);
+    return true;
+}
+
+// Takes the name away too, but only that of an event the link holds.
+void RemoveEvent(std::unique_ptr<CNamedEvent>& event, const std::string& name)
+{
+    if (!event) {
+        return;
+    }
+    event->Close();
+    CNamedEvent::Unlink(name);
+    event.reset();
+}
+
+// Opens a section of at least minimumSize bytes; null, after the fitting box, when it cannot be used.
+std::unique_ptr<CSharedMemory> OpenSection(const std::string& name, std::size_t minimumSize, const SectionTexts& texts,
+                                           IPlcLinkShell* shell)
+{
+    auto section = std::make_unique<CSharedMemory>();
+    // The size is checked below, not by Open: a section that is too small has a text of its own.
+    if (!section->Open(name, 0)) {
+        ShowError(shell, section->WasMissing() ? texts.missing : texts.unopened);
+        return nullptr;
+    }
+    if (section->GetSize() < minimumSize || section->GetData() == nullptr) {
+        ShowError(shell, texts.unusable);
+        return nullptr;
+    }
+    return section;
+}
+
+// Where a bit of a slot lies in an image.
+struct BitPlace {
+    std::size_t byte;
+    std::uint8_t mask;
+};
+
+// Empty for a slot or bit outside the image.
+std::optional<BitPlace> FindBit(int slot, int bit)
+{
+    if (slot < 0 || slot >= CPlcSimLink::kSlotCount || bit < 0 || bit >= CPlcSimLink::kBitsPerSlot) {
+        return std::nullopt;
+    }
+    return BitPlace{static_cast<std::size_t>(slot * 8 + bit / 8), static_cast<std::uint8_t>(1u << (bit % 8))};
+}
 
 } // namespace
 
@@ -35,19 +117,10 @@
     m_nInputOffset = kInputImageOffset;
     m_nOutputOffset = kOutputImageOffset;
     // Every simulation start asks again; the events of the first start serve all later ones.
-    if (!m_pEventOne) {
-        auto event = std::make_unique<CNamedEvent>();
-        if (event->Create(IpcName(kEventOneName))) {
-            m_pEventOne = std::move(event);
-        }
-    }
-    if (!m_pEventTwo) {
-        auto event = std::make_unique<CNamedEvent>();
-        if (event->Create(IpcName(kEventTwoName))) {
-            m_pEventTwo = std::move(event);
-        }
-    }
-    return m_pEventOne && m_pEventTwo;
+    // The second is tried even when the first fails.
+    const bool haveOne = EnsureEvent(m_pEventOne, IpcName(kEventOneName));
+    const bool haveTwo = EnsureEvent(m_pEventTwo, IpcName(kEventTwoName));
+    return haveOne && haveTwo;
 }
 
 std::string CPlcSimLink::IpcPrefixFromEnvironment()
@@ -81,9 +154,7 @@
 {
     const auto bytes = ReadWholeFile(GetSimulatorFilePath(), kMaxSimulatorFileSize);
     if (!bytes || bytes->empty() || (*bytes)[0] != kSimulatorFileMark) {
-        if (m_pShell != nullptr) {
-            m_pShell->ShowErrorBox("시뮬레이션을 시작할수 없습니다.");
-        }
+        ShowError(m_pShell, "시뮬레이션을 시작할수 없습니다.");
         return 0;
     }
     // A file that ends after the mark names no CPU.
@@ -96,34 +167,13 @@
 int CPlcSimLink::OpenSharedMemory()
 {
     UnmapShared();
-    auto data = std::make_unique<CSharedMemory>();
-    if (!data->Open(IpcName(kDataMemoryName), 0)) {
-        // No section: the simulator is not running, and the engine says so. A section that is
-        // there but cannot be used is the view's failure.
-        if (!data->WasMissing() && m_pShell != nullptr) {
-            m_pShell->ShowErrorBox(" 맵파일 접근 에러");
-        }
-        return 0;
-    }
-    // A section too small for the images is refused like one that cannot be mapped, rather than
-    // read beyond its end.
-    if (data->GetSize() < kMinDataMemorySize || data->GetData() == nullptr) {
-        if (m_pShell != nullptr) {
-            m_pShell->ShowErrorBox(" 맵파일 접근 에러");
-        }
-        return 0;
-    }
-    auto io = std::make_unique<CSharedMemory>();
-    if (!io->Open(IpcName(kIoMemoryName), 0)) {
-        if (m_pShell != nullptr) {
-            m_pShell->ShowErrorBox(" 임시 IO 열기 에러");
-        }
-        return 0;
-    }
-    if (io->GetSize() < kMinIoSize || io->GetData() == nullptr) {
-        if (m_pShell != nullptr) {
-            m_pShell->ShowErrorBox(" 임시 IO 접근 에러");
-        }
+    // A section too small for the images is refused rather than read beyond its end.
+    auto data = OpenSection(IpcName(kDataMemoryName), kMinDataMemorySize, kDataMemoryTexts, m_pShell);
+    if (!data) {
+        return 0;
+    }
+    auto io = OpenSection(IpcName(kIoMemoryName), kMinIoSize, kIoMemoryTexts, m_pShell);
+    if (!io) {
         return 0;
     }
     m_pDataMemory = std::move(data);
@@ -172,51 +222,44 @@
 
 void CPlcSimLink::ReadOutputBits()
 {
-    for (int slot = 2; slot <= 3; ++slot) {
-        for (int bit = 0; bit < 16; ++bit) {
-            m_Bits.SetOutputBit((slot - 2) * 16 + bit, GetBit(1, slot, bit));
-        }
+    for (int n = 0; n < kBitCount; ++n) {
+        m_Bits.SetOutputBit(n, GetBit(1, kFirstOutputSlot + n / kPlcBitsPerSlot, n % kPlcBitsPerSlot));
     }
 }
 
 void CPlcSimLink::WriteInputBits()
 {
-    for (int slot = 0; slot <= 1; ++slot) {
-        for (int bit = 0; bit < 16; ++bit) {
-            SetBit(0, slot, bit, m_Bits.GetInputBit(slot * 16 + bit));
-        }
+    for (int n = 0; n < kBitCount; ++n) {
+        SetBit(0, kFirstInputSlot + n / kPlcBitsPerSlot, n % kPlcBitsPerSlot, m_Bits.GetInputBit(n));
     }
 }
 
 int CPlcSimLink::GetBit(int area, int slot, int bit)
 {
     if (area != 0 && area != 1) {
-        if (m_pShell != nullptr) {
-            m_pShell->ShowErrorBox("SLOT 타입 미설정");
-        }
-        return 0;
-    }
-    if (slot < 0 || slot >= kSlotCount || bit < 0 || bit >= kBitsPerSlot) {
+        ShowError(m_pShell, "SLOT 타입 미설정");
+        return 0;
+    }
+    const auto place = FindBit(slot, bit);
+    if (!place) {
         return 0;
     }
     const auto& image = area == 0 ? m_InputImage : m_OutputImage;
-    return (image[slot * 8 + bit / 8] >> (bit % 8)) & 1;
+    return (image[place->byte] & place->mask) != 0 ? 1 : 0;
 }
 
 void CPlcSimLink::SetBit(int area, int slot, int bit, int value)
 {
     if (area != 0) {
-        if (m_pShell != nullptr) {
-            m_pShell->ShowErrorBox("SLOT 타입 미설정");
-        }
+        ShowError(m_pShell, "SLOT 타입 미설정");
         return;
     }
-    if (slot < 0 || slot >= kSlotCount || bit < 0 || bit >= kBitsPerSlot) {
+    const auto place = FindBit(slot, bit);
+    if (!place) {
         return;
     }
-    std::uint8_t& byte = m_InputImage[slot * 8 + bit / 8];
-    const std::uint8_t mask = static_cast<std::uint8_t>(1u << (bit % 8));
-    byte = value == 1 ? (byte | mask) : (byte & ~mask);
+    std::uint8_t& byte = m_InputImage[place->byte];
+    byte = value == 1 ? (byte | place->mask) : (byte & ~place->mask);
 }
 
 CPlcSimLink::Handshake CPlcSimLink::DoHandshake()
@@ -260,15 +303,7 @@
 {
     // The link made the two events, so it takes their names away again; a simulator still
     // running finds them anew when the program starts next.
-    if (m_pEventOne) {
-        m_pEventOne->Close();
-        CNamedEvent::Unlink(IpcName(kEventOneName));
-        m_pEventOne.reset();
-    }
-    if (m_pEventTwo) {
-        m_pEventTwo->Close();
-        CNamedEvent::Unlink(IpcName(kEventTwoName));
-        m_pEventTwo.reset();
-    }
+    RemoveEvent(m_pEventOne, IpcName(kEventOneName));
+    RemoveEvent(m_pEventTwo, IpcName(kEventTwoName));
     UnmapShared();
 }
